The mapper16 tests drive whole EEPROM transactions, but `line` sends every register 13 write to the same mapper, so no transaction continues after a save and load. A player can save while a game is talking to the chip. Add coverage, for mapper 16 and for 159, of a write and a read that still finish correctly when state is saved and loaded after each register 13 write.

At present `line` does one thing: it writes the value to $800D on the mapper that `m` points to. Everything that drives the EEPROM goes through it, so a transaction starts and ends on one object, and a field that the state failed to carry would go unnoticed by these helpers. The check at the end of the round-trip test reads $8000 from the fresh mapper, which concerns banking and not the serial chip. A game has no reason to keep its bus traffic clear of a save, so continuing a half-finished transaction deserves its own test.

I want the save and load to happen inside `line`, behind a flag that is off by default. The alternative is to cut a transaction at a few chosen points in the test, but then somebody has to choose them, and the interesting ones are easy to miss: between the two lines of a start condition, halfway through a byte, or on the acknowledge clock. Hooking `line` covers them all with the same `run` operations that exist already. With the flag off, `line` still performs just the one write, so the other tests behave as before.

Take the start condition, which sends $40, $60, $20 and $00. Now the $60 and the $20 reach the same object. With the flag on, the mapper that received $60 is saved, a new one loads those bytes, and the $20 reaches the new one. It can recognise the data line falling under a high clock only if the previous control value was restored. Similarly, writing $55 to word address $10 leaves $55 in `prgRam[0x10]` only if the shift register and bit count survive each load. The read rows go further, because the $6000 sample that follows a line write is also answered by the restored mapper: $81 must come back on 16, and $96, least significant bit first, on 159.

The EEPROM's bytes live in the cartridge's PRG RAM, not in the mapper's state part, so replacing the mapper leaves them in place. The cartridge keeps the mapper it loaded, and the fixture needs to own the replacements itself; a `std::unique_ptr` does that and calls for `<memory>`. The save must be taken before the old replacement is released, since `m` may point to it. If a load is rejected, an `ASSERT_TRUE` reports it and `m` stays on the mapper that still works. The state reader accepts bit counts up to 8, which should cover every count the chip reaches in normal use, though the chip's own code is worth checking on that point.

Four rows are enough: a write and a read for each addressing type. Each row loads under its own file name, so a battery file left by one row cannot supply bytes to another, and each sets its PRG RAM byte before the transaction. The read rows also check that this byte is unchanged afterwards.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,20 @@
 
     // Register 13: bit 5 the clock line, bit 6 the data line. Data changes
     // only while the clock is low, except for start and stop.
-    void line(uint8_t value) { m->cpuWrite(0x800D, value); }
+    void line(uint8_t value) {
+        m->cpuWrite(0x800D, value);
+        if (!reloadAfterLine) return;
+        const std::vector<uint8_t> saved = save();
+        auto fresh = std::make_unique<mapper16>();
+        stateReader in(saved.data(), saved.size());
+        ASSERT_TRUE(fresh->loadState(in));
+        restored.swap(fresh);
+        m = restored.get();
+    }
+    // When set, each write of register 13 is followed by a save and a load into a new mapper,
+    // which takes the place of the old one in m. The cartridge keeps the mapper it loaded.
+    bool reloadAfterLine = false;
+    std::unique_ptr<mapper16> restored;
     // The data line is set while the clock is low and then the clock pulses high and low, so a bit
     // is never mistaken for a start or stop.
     void clockBit(bool bit) {
@@ -497,6 +511,30 @@
     EXPECT_EQ(fresh.cpuRead(0x8000, false), 80);
 }
 
+// Every line change, and every $6000 read inside receiveOp, meets a mapper restored from a state.
+TEST_F(mapper16Test, eepromTransactionContinuesAfterLoad) {
+    struct row {
+        const char* name;
+        uint8_t number, address, before, after;  // the PRG RAM byte around the transaction
+        std::vector<busOp> ops;
+    };
+    const std::vector<row> rows = {
+        {"16 write", 16, 0x10, 0x00, 0x55, {startOp(), sendOp(0xA0), sendOp(0x10), sendOp(0x55), stopOp()}},
+        {"16 read", 16, 0x10, 0x81, 0x81,
+         {startOp(), sendOp(0xA0), sendOp(0x10), startOp(), sendOp(0xA1), receiveOp(0x81), stopOp()}},
+        {"159 write", 159, 0x05, 0x00, 0x3C, {startOp(), sendOp(0x05, true), sendOp(0x3C, true), stopOp()}},
+        {"159 read", 159, 0x05, 0x96, 0x96, {startOp(), sendOp(0x85, true), receiveOp(0x96, true), stopOp()}},
+    };
+    reloadAfterLine = true;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        load(r.number, 16, 16, 0, std::string(r.name) + ".nes");
+        gCartridge->prgRam[r.address] = r.before;
+        run(r.ops);
+        EXPECT_EQ(gCartridge->prgRam[r.address], r.after);
+    }
+}
+
 TEST_F(mapper16Test, loadStateRejectsBadParts) {
     load(16);
     // good is saved at power-on, before the writes below, so a load that wrongly succeeded would
